HAL_ADC_ConfigChannel accepts channels 16 and 17, the temperature sensor and the internal reference of ADC1, but nothing powers them. The call returns HAL_OK and the conversions that follow are meaningless. Configuring either channel on ADC1 should leave it powered and settled by the time the call returns, so that firmware can measure chip temperature and supply without touching registers. Once no rank of the regular sequence holds either channel any more, their power should go off again. External channels and ADC2 must behave as they do today.

HAL_ADC_ConfigChannel does two things at present: it writes the channel number into the rank's field in SQR3, SQR2 or SQR1, and it writes the sample time into SMPR2 or SMPR1. Then it returns HAL_OK. That is enough for a pin, because the analog signal is already there. It is not enough for channels 16 and 17, which on ADC1 are the temperature sensor and the internal reference. These sit behind a power switch, the TSVREFE bit in CR2, and this function never writes CR2.

The channel limit, ADC_CHANNEL_MAX, is 17, so the two internal channels count as valid numbers. A caller who uses them gets a success status and a sequence that looks right in the registers, while the converter samples an unpowered source. Nothing in the status or in the result tells the caller so.

Take channel 16 at rank 1 with ADC_SAMPLETIME_239CYCLES_5 on ADC1, with the registers at zero. Under the present lines, slot is 0, so SQR3 becomes 0x10, and SMPR1 gets 7 at position 18, which is 0x1C0000. CR2 stays 0. Under the new lines SQR3 and SMPR1 get the same values, CR2 becomes 0x00800000, and the function waits before it returns HAL_OK.

The wait is part of the feature. The sensor needs up to 10 us after power-up before its output is right, so a caller who starts a conversion at once could still read a bad first value. I use SpinBudget::microseconds, as the converter's own stabilization wait does. With HCLK at 72 MHz that is 10 * 72 / 4 + 1, or 181 passes. Because the budget counts passes and not ticks, it also works before SysTick runs.

I considered setting the bit unconditionally in HAL_ADC_Init, which would be one line. That would power the sensor for firmware that only reads pins, and it would change CR2 for every present user. Tying the bit to HAL_ADC_ConfigChannel is better, because that call is where the firmware says which channels it wants, and it needs no new parameter or handle field.

Switching off needs more than a look at the channel in hand. Suppose rank 1 holds channel 16 and rank 8 is then set to channel 3. The new channel is external, but the sensor is still in use. The decision therefore has to come from the whole sequence, and the SQRx registers already hold it. Reading them back avoids a second record that could drift from the hardware.

The scan covers all 16 ranks and not just the programmed length. HAL_ADC_ConfigChannel does not check that the length has been set, so a caller may place channels first and set the length afterwards. Stopping at the current length would then miss a rank that is about to become active. The cost is that an internal channel left in an unused rank keeps the power on, which is harmless and ends when that rank is rewritten. An untouched rank reads as channel 0, so it never counts as internal.

Scanning needs the same choice of register and bit position that the function makes for a single rank. I would rather not have that arithmetic twice, so it moves into a small helper that returns the register and the position, and both the write and the scan use it. The values written stay the same: rank 8 is slot 7, which is still SQR2 at position 5, so channel 17 there still gives 0x220.

One hardware detail shapes the power helper. On this converter, writing CR2 with ADON already set and no other bit changed starts a conversion. If the helper wrote TSVREFE each time, a second call on a powered converter would rewrite an identical CR2 and trigger a stray conversion. So it compares what is needed with what is set and returns when they agree. When it does write, TSVREFE itself changes, and the hardware does not take that as a start. The same check also means the 10 us is spent once per power-up and not once per rank.

ADC2 has no such bit and no internal source on these channel numbers, so the helper returns at once for any instance other than ADC1. I do not turn channels 16 and 17 on ADC2 into an error, because that would change a status callers get today, and it is a separate question from powering the sensor. The firmware runs both converters as a pair, so the slave's set-up should come through this untouched.

Sample time stays with the caller. The sensor needs about 17.1 us, and whether a given code reaches that depends on the ADC clock: at 12 MHz, 239.5 cycles last just under 20 us, while 71.5 cycles last about 6 us. Raising the value silently would overrule an explicit setting, so the function's comment states the requirement instead. TSVREFE and the settling time are defined here beside the other timing constants, since this is probably the only code in the backend that needs them.

A test on the register file should pin down a few cases. Channel 16 on ADC1 sets bit 23 of CR2 and leaves the other bits alone. Replacing one of two internal ranks keeps the bit, and replacing the last one clears it. A channel from 0 to 15 alone never sets it, and channel 17 on ADC2 leaves that converter's CR2 as it was. It is also worth checking ranks 1, 7 and 13, the first rank of each SQRx register, since the register choice has moved into the helper.

@@ -1,5 +1,6 @@
-// ADC1/ADC2: regular group set-up, dual regular simultaneous mode, self-calibration and start,
-// the master streaming both results through DMA (RM0008 section 11).
+// ADC1/ADC2: regular group set-up, power for the internal channels of ADC1, dual regular
+// simultaneous mode, self-calibration and start, the master streaming both results through DMA
+// (RM0008 section 11).
 #include "adc_regs.h"
 #include "bounded_wait.h"
 #include "clocks.h"
@@ -16,6 +17,12 @@
 
 // tSTAB, the power-up time of the converter (datasheet: 1 us at most).
 constexpr uint32_t ADC_STABILIZATION_US = 1;
+// ADC_CR2 [23], ADC1 only: powers the temperature sensor and the internal reference.
+constexpr uint32_t ADC_CR2_TSVREFE = 1u << 23;
+// From here up the channels of ADC1 are internal: 16 temperature sensor, 17 internal reference.
+constexpr uint32_t ADC_CHANNEL_FIRST_INTERNAL = 16;
+// tSTART, the power-up time of the temperature sensor (datasheet: 10 us at most).
+constexpr uint32_t ADC_INTERNAL_SETTLE_US = 10;
 // Calibration needs the converter powered for two ADC clock cycles first.
 constexpr uint32_t ADC_CYCLES_BEFORE_CALIBRATION = 2;
 // Reset-calibration and calibration take under 100 ADC clock cycles each.
@@ -34,6 +41,47 @@
   SpinBudget::microseconds(ADC_STABILIZATION_US).spend();
 }
 
+// Where a rank of the regular sequence keeps its channel: a field of one of the SQRx registers.
+struct SequenceField {
+  volatile uint32_t& reg;
+  uint32_t pos;
+  uint32_t mask() const { return ADC_SQ_FIELD_Msk << pos; }
+};
+
+// The field of a slot (rank - 1).
+SequenceField sequenceField(ADC_TypeDef* adc, uint32_t slot) {
+  volatile uint32_t& sqr = slot < ADC_SQ_RANKS_PER_REG       ? adc->SQR3
+                           : slot < 2 * ADC_SQ_RANKS_PER_REG ? adc->SQR2
+                                                             : adc->SQR1;
+  return {sqr, (slot % ADC_SQ_RANKS_PER_REG) * ADC_SQ_FIELD_WIDTH};
+}
+
+// Looks at all ranks, not only those within the programmed length: the length may be set after
+// the channels. A rank never written holds channel 0.
+bool sequenceHasInternalChannel(ADC_TypeDef* adc) {
+  for (uint32_t slot = 0; slot < ADC_RANK_MAX; ++slot) {
+    const SequenceField field = sequenceField(adc, slot);
+    if (readField(field.reg, field.mask(), field.pos) >= ADC_CHANNEL_FIRST_INTERNAL) return true;
+  }
+  return false;
+}
+
+// Powers the internal channels while the sequence holds one of them, and waits until they have
+// settled. CR2 is written only when TSVREFE changes: writing it back unchanged with ADON set
+// would start a conversion.
+void updateInternalChannelPower(ADC_TypeDef* adc) {
+  if (adc != ADC1) return;
+  const bool needed = sequenceHasInternalChannel(adc);
+  const bool powered = (adc->CR2 & ADC_CR2_TSVREFE) != 0;
+  if (needed == powered) return;
+  if (needed) {
+    setBits(adc->CR2, ADC_CR2_TSVREFE);
+    SpinBudget::microseconds(ADC_INTERNAL_SETTLE_US).spend();
+  } else {
+    clearBits(adc->CR2, ADC_CR2_TSVREFE);
+  }
+}
+
 uint32_t dualMode() { return readField(ADC1->CR1, ADC_CR1_DUALMOD_Msk, ADC_CR1_DUALMOD_Pos); }
 
 // Sets a self-clearing control bit and waits for the hardware to clear it.
@@ -80,7 +128,9 @@
   return HAL_OK;
 }
 
-// Puts a channel at a rank of the regular sequence and sets that channel's sample time.
+// Puts a channel at a rank of the regular sequence and sets that channel's sample time. On ADC1
+// the internal channels (16 and 17) are powered while a rank holds one of them, and have settled
+// on return. The temperature sensor needs a sample time of about 17.1 us, which the caller picks.
 HAL_StatusTypeDef HAL_ADC_ConfigChannel(ADC_HandleTypeDef* hadc, ADC_ChannelConfTypeDef* sConfig) {
   if (hadc == nullptr || hadc->Instance == nullptr || sConfig == nullptr) return HAL_ERROR;
   const uint32_t channel = sConfig->Channel;
@@ -91,16 +141,14 @@
   }
   ADC_TypeDef* adc = hadc->Instance;
 
-  const uint32_t slot = rank - 1;
-  volatile uint32_t& sqr = slot < ADC_SQ_RANKS_PER_REG       ? adc->SQR3
-                           : slot < 2 * ADC_SQ_RANKS_PER_REG ? adc->SQR2
-                                                             : adc->SQR1;
-  const uint32_t sqPos = (slot % ADC_SQ_RANKS_PER_REG) * ADC_SQ_FIELD_WIDTH;
-  writeField(sqr, ADC_SQ_FIELD_Msk << sqPos, sqPos, channel);
+  const SequenceField field = sequenceField(adc, rank - 1);
+  writeField(field.reg, field.mask(), field.pos, channel);
 
   volatile uint32_t& smpr = channel < ADC_SMPR2_CHANNELS ? adc->SMPR2 : adc->SMPR1;
   const uint32_t smpPos = (channel % ADC_SMPR2_CHANNELS) * ADC_SMP_FIELD_WIDTH;
   writeField(smpr, ADC_SMP_FIELD_Msk << smpPos, smpPos, sConfig->SamplingTime);
+
+  updateInternalChannelPower(adc);
   return HAL_OK;
 }
 
